Two level scans in the renderer, the voice peak meter and the check for an inaudible reverb tail, still walk the samples one frame at a time on processors with SSE4.1. The neighbouring slot clamp and voice mixing loops already take four at once there. The choice between the vector and plain loop is also spelled out inside the modulation and output passes, with preprocessor branches that are hard to follow. Please bring the two scans up to the same standard and let the passes state only what they compute. Rendered audio, meter values and reverb idling must stay bit for bit the same on each path.

The renderer already has two loops written for SSE4.1. `clampAndCompare` clamps the modulation slots and reports which ones moved, and `addVoiceFrames` adds a voice to the outputs and the reverb sends. Both have a plain counterpart for processors or test runs that take the narrower path. The level scans never got the same treatment: the peak meter in the filter pass and the peak of the reverb's wet signal both use a scalar `std::max` chain.

That chain is worth attention because it is a reduction. Each frame's result depends on the previous frame's, and under strict floating-point rules a compiler will probably not regroup it, since `std::max` has defined behaviour for NaN and signed zero. A simple loop such as `outputs[0][j] += wetL[j]` has no such dependency. In the reverb code the two kinds of work share one loop, so the serial peak probably keeps the additions from being vectorised as well.

The second problem is readability. In the modulation pass the choice of path is an `if` whose `else` sits just before an `#endif`, and the statement it governs is a `for` loop after the directive. On a build without `QUILLO_X86` the same loop stands alone at a deeper indentation. It is correct, but anyone who inserts a statement between the `#endif` and the loop changes what the `else` covers. The output pass has a milder form, where an index is advanced by the vector function and then finished by the scalar loop.

I want each of these operations behind one function that picks its path and includes its plain loop. The passes then call `clampSlots`, `addVoice` and `stereoPeak` and contain no preprocessor conditions for them. These can be file-local functions, because they need only pointers and a count and nothing from the engine object. The class declaration does not have to change.

One peak function is enough for both scans, since both compute the largest magnitude over two channels, starting from zero. For the reverb this means taking the peak after the addition loop instead of inside it. The peak reads only `wetL` and `wetR`, which are local arrays that the addition does not write, so the separation cannot change the value. It also leaves the addition as an independent loop that a compiler can handle well by itself.

The delicate part is NaN. `std::max(a, b)` returns `a` unless `a < b`, so it keeps its first argument whenever either one is NaN. `_mm_max_ps(x, y)` returns its second operand when either is NaN. The faithful translation therefore swaps the operands: `std::max(l, r)` becomes `_mm_max_ps(r, l)`, and folding into the running peak becomes `_mm_max_ps(value, top)`. With the operands in their natural order, a single NaN sample could replace the peak, and the two paths would disagree.

A concrete case shows why this matters. Take a frame with NaN on the left and 0.5 on the right, and a peak so far of 0. Today the inner `std::max` compares NaN with 0.5, finds the comparison false and returns NaN. The outer one then keeps 0, so the whole frame is ignored. With the channels exchanged, the inner call returns 0.5 and the peak becomes 0.5. The swapped intrinsics give 0 and 0.5 for the same two frames.

For ordinary input, consider six frames with left 0.1, -0.5, 0.2, 0, 0.3, -0.9 and right 0, 0.4, -0.7, 0.1, 0, 0.2. The present loop moves its peak through 0.1, 0.5, 0.7, 0.7, 0.7 and 0.9. The vector version takes the first four frames as the lanes 0.1, 0.5, 0.7 and 0.1, folds them to 0.7, and leaves the last two frames to the plain loop, which ends at 0.9. The result is identical because the maximum does not depend on grouping once NaN can no longer enter the running value.

The remainder matters in practice. A step holds at most 16 frames, but the last step of a host buffer can be shorter and need not be a multiple of four. I follow the convention of `addVoiceFrames`: the vector function returns how many frames it has done, in whole groups of four, and the plain loop continues from there. A step of three frames then does no vector work and simply runs the plain loop.

The slot clamp needs no remainder, because `clampAndCompare` asserts that the slot count is a multiple of four and handles every slot itself. Its wrapper can return directly on the vector path. On the plain path it applies the same limits of -2 and 4 and the same inequality. A slot with a modulated value of 5 whose last clamped value is 4 clamps to 4 again and reports no movement on either path, while a NaN differs from anything and is always reported.

The reverb pass also opens with a scan that decides whether anything is being sent, written with `memcpy` into integers and a mask that drops the sign bit. I would move it beside the peak function as `anySignal`, but keep it plain. Its comment already explains that an OR without an early exit suits vectorisation, and an integer OR can be regrouped freely. An intrinsic version would only duplicate what the compiler can probably do.

I considered eight-lane versions for AVX, and I would not write them here. With at most 16 frames in a step, AVX would replace four iterations with two and would bring another function per loop to keep bit-identical. The existing pair stops at SSE4.1 as well, and testing with `>=` lets the wider path use the four-lane code. Another option was to write the loops over the shared `Float4` type, but the NaN behaviour is easier to state and check against a named instruction.

There is a small cost: `simdPath()` is now also asked once for each peak scan. It is a single relaxed atomic read, which is minor next to filtering a voice for a step, and the meter scan runs only while an editor is open. Asking at run time also has to stay, because tests narrow the path with `forceSimdPath` and expect the next render to obey it.

A test should render the same notes with the path forced to plain and to SSE4.1 and compare the output buffers bit for bit. It should use buffer lengths such as 16, 19 and 3 frames, so that both full groups and remainders occur. With `editorOpen` set, it should also compare each voice's `peak` between the runs. Rendering past the end of a reverb tail and comparing `the output` there too would cover the idling decision, since `reverbQuietFrames` depends on the peak comparison with `kReverbSilence`.

@@ -47,6 +47,24 @@
         moved |= std::uint32_t(_mm_movemask_ps(_mm_cmpneq_ps(x, _mm_loadu_ps(last + k)))) << k;
     }
     return moved;
+}
+
+// Raises peak to the largest magnitude in either channel, four frames at a time, with the plain loop's
+// result (a NaN never becomes the peak); returns the frames done (whole groups of four).
+__attribute__((target("sse4.1"))) int peakFrames(const float* left, const float* right, float& peak, int n) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    __m128 top = _mm_set1_ps(peak);
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const __m128 l = _mm_and_ps(_mm_loadu_ps(left + j), magnitude);
+        const __m128 r = _mm_and_ps(_mm_loadu_ps(right + j), magnitude);
+        // _mm_max_ps(b, a) is std::max(a, b): both keep a unless a < b, so also when either is NaN.
+        top = _mm_max_ps(_mm_max_ps(r, l), top);
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, top);
+    for (const float lane : lanes) peak = std::max(peak, lane);
+    return j;
 }
 
 // A voice's dry output and reverb sends added four frames at a time, the plain loop's operations per
@@ -67,6 +85,64 @@
     return j;
 }
 #endif
+
+// The loops below choose their path themselves, so the rendering passes only say what they need; the
+// results are the same bit for bit on every path.
+
+// Every modulation slot's value clamped to -2..4 (NaN passes), into clamped; returns the slots whose
+// clamped value differs from last (NaN differs), one bit each.
+std::uint32_t clampSlots(const float* values, const float* last, float* clamped) {
+#if defined(QUILLO_X86)
+    if (simdPath() >= SimdPath::Sse41) return clampAndCompare(values, last, clamped);
+#endif
+    std::uint32_t moved = 0;
+    for (int k = 0; k < kModSlotCount; ++k) {
+        clamped[k] = clampf(values[k], -2.0f, 4.0f);
+        if (clamped[k] != last[k]) moved |= 1u << k;
+    }
+    return moved;
+}
+
+// Adds n frames of a voice to the outputs and the reverb sends, through its gain and reverb mix.
+void addVoice(const float* left, const float* right, const float* vca, const float* mix, float* outL,
+              float* outR, float* const* sends, int n) {
+    int j = 0;
+#if defined(QUILLO_X86)
+    if (simdPath() >= SimdPath::Sse41) j = addVoiceFrames(left, right, vca, mix, outL, outR, sends, n);
+#endif
+    for (; j < n; ++j) {
+        const float dry = 1.0f - mix[j] * mix[j];
+        const float yl = left[j] * vca[j], yr = right[j] * vca[j];
+        outL[j] += yl * dry;
+        outR[j] += yr * dry;
+        sends[0][j] += yl * mix[j];
+        sends[1][j] += yr * mix[j];
+    }
+}
+
+// The largest magnitude in either channel; 0 when there is none.
+float stereoPeak(const float* left, const float* right, int n) {
+    float peak = 0.0f;
+    int j = 0;
+#if defined(QUILLO_X86)
+    if (simdPath() >= SimdPath::Sse41) j = peakFrames(left, right, peak, n);
+#endif
+    for (; j < n; ++j) peak = std::max(peak, std::max(std::fabs(left[j]), std::fabs(right[j])));
+    return peak;
+}
+
+// Whether either channel holds any sample other than +-0 (NaN too): the bits of all of them ORed, with
+// no early exit, so the scan runs as a few vector ORs without a version of its own.
+bool anySignal(const float* left, const float* right, int n) {
+    std::uint32_t bits = 0;
+    for (int j = 0; j < n; ++j) {
+        std::uint32_t l, r;
+        std::memcpy(&l, left + j, sizeof l);
+        std::memcpy(&r, right + j, sizeof r);
+        bits |= l | r;
+    }
+    return (bits & 0x7FFFFFFFu) != 0;
+}
 
 } // namespace
 
@@ -435,16 +511,7 @@
     // voice's last step keeps its plain value, and so does the voice's row (only this pass writes
     // it, and the detunes below are written again from the kept values every step).
     float clamped[numSlots];
-    std::uint32_t moved = 0;
-#if defined(QUILLO_X86)
-    if (simdPath() >= SimdPath::Sse41)
-        moved = clampAndCompare(modulated, v.lastModulated, clamped);
-    else
-#endif
-        for (int k = 0; k < numSlots; ++k) {
-            clamped[k] = clampf(modulated[k], -2.0f, 4.0f);
-            if (clamped[k] != v.lastModulated[k]) moved |= 1u << k;
-        }
+    const std::uint32_t moved = clampSlots(modulated, v.lastModulated, clamped);
     if (moved != 0) mapMovedSlots(v, plainValues, clamped, moved);
     const float detuneScale =
         v.detuneScale(4.0f * sum[ModDestination::Detune], [](float x) { return std::exp(x); });
@@ -602,8 +669,7 @@
         const float* right = voiceScratch[steps[k].lane][1];
         // 22: peak meter, kept only while an editor shows it.
         if (showing) {
-            float m = 0.0f;
-            for (int j = 0; j < n; ++j) m = std::max(m, std::max(std::fabs(left[j]), std::fabs(right[j])));
+            const float m = stereoPeak(left, right, n);
             float peak = v.peak.load();
             const float d = m - peak;
             peak += std::min(1.0f, step.dt * (d > 0.0f ? 110.0f : 10.0f)) * d;
@@ -649,22 +715,7 @@
     for (int k = 0; k < count; ++k) {
         const float* left = voiceScratch[steps[k].lane][0];
         const float* right = voiceScratch[steps[k].lane][1];
-        const float* vca = vcaGains[k];
-        const float* mix = mixes[k];
-        float* outL = outputs[0] + pos;
-        float* outR = outputs[1] + pos;
-        int j = 0;
-#if defined(QUILLO_X86)
-        if (simdPath() >= SimdPath::Sse41) j = addVoiceFrames(left, right, vca, mix, outL, outR, sends, n);
-#endif
-        for (; j < n; ++j) {
-            const float dry = 1.0f - mix[j] * mix[j];
-            const float yl = left[j] * vca[j], yr = right[j] * vca[j];
-            outL[j] += yl * dry;
-            outR[j] += yr * dry;
-            sends[0][j] += yl * mix[j];
-            sends[1][j] += yr * mix[j];
-        }
+        addVoice(left, right, vcaGains[k], mixes[k], outputs[0] + pos, outputs[1] + pos, sends, n);
         finishVoice(steps[k], followers[k], gainTargets[k], step, lastStep);
     }
 }
@@ -702,16 +753,7 @@
 }
 
 void SynthEngine::renderReverb(const StepValues& step, float* const* sends, float* const* outputs, int n) {
-    // A send is any sample other than +-0 (NaN too): the bits of all of them ORed, with no early exit,
-    // so the scan runs as a few vector ORs.
-    std::uint32_t sendBits = 0;
-    for (int j = 0; j < n; ++j) {
-        std::uint32_t l, r;
-        std::memcpy(&l, sends[0] + j, sizeof l);
-        std::memcpy(&r, sends[1] + j, sizeof r);
-        sendBits |= l | r;
-    }
-    const bool sending = (sendBits & 0x7FFFFFFFu) != 0;
+    const bool sending = anySignal(sends[0], sends[1], n);
     // Once nothing has been sent and nothing audible has come out for longer than the longest
     // delay, the reverb holds only inaudible residue: idle it until a voice sends again.
     const int quietLimit = static_cast<int>(sampleRate_);
@@ -733,12 +775,11 @@
     float wetL[kStepFrames] = {}, wetR[kStepFrames] = {};
     float* wet[2] = {wetL, wetR};
     reverb.process(sends, wet, n);
-    float peak = 0.0f;
     for (int j = 0; j < n; ++j) {
         outputs[0][j] += wetL[j];
         outputs[1][j] += wetR[j];
-        peak = std::max(peak, std::max(std::fabs(wetL[j]), std::fabs(wetR[j])));
-    }
+    }
+    const float peak = stereoPeak(wetL, wetR, n);
     if (sending || !(peak < kReverbSilence))
         reverbQuietFrames = 0;
     else
